The heavy planning benchmark that sets a number input to a new value in each clause is meant to time a real solve and figure lookup for every change. The new values always lie above the input's worked value, and nothing checks that the capability accepts them. Where the worked value sits at the top of the allowed range, the solves fail and the run times refusals instead, without saying so. Choose the page and the input so that the capability still solves and draws at the farthest of the new values, and say clearly when none qualifies.

The heavy benchmarks build a sentence that alternates between setting a number input and showing figure 1. With fresh values, `alternating_sentence` takes the input's worked value, adds a point if there is none, and appends zeros and a digit from 1 to 9. Each clause therefore carries a different number, and each of those numbers is slightly above the worked value. The aim is that every change forces a new solve.

The selection in `slowest_lookup` only knows about the worked example. It accepts a capability when some field passes `plain_number_input`, the figure list is not empty and the lookup is slower than the current worst. Nothing there asks whether the capability solves at any other value. `alternating_sentence` then picks the first plain number input by itself, again without asking. The pack's `InputSpec` carries an optional `min` and `max`, so a value just above the worked one can be out of range.

Such a failure is easy to miss. `Screen` documents that `looked_up_titles` holds null where the solve failed and that the figure list is then left as it was. The clause for figure 1 therefore still finds a figure, and the plan probably looks complete. The benchmark would report a time under the name of new values while it mostly measures refused solves, which are probably much cheaper than the solve and figure request it is meant to repeat.

Take an input whose worked value is "1" and whose maximum is 1. Today the first clauses set it to "1.1", "1.2" and so on, and every one of them is above the maximum. With the new selection the input is tried at "1.9" first, the failed solve leaves a null entry, and the input is passed over. For a worked value of "0.5" with the same maximum, the trial value is "0.59", which is inside the range. The input qualifies, and its sentence still starts with "0.51" and reaches "0.501" at the tenth clause, exactly as now.

One trial per input is enough for range limits. The ninth value appends a 9 directly after the worked value, and every other fresh value lies between the worked value and that one. If both ends of this span are inside an interval, so is everything between them. Trying every value of the sentence would also cover conditions that fail somewhere in the middle, but it would add many slow solves to the setup. I accept that limit, and the comment on the value helper explains why the ninth is the one to test. For the trial and the sentence to agree, both have to get their values from the same function.

I considered generating values below the worked one instead, but that only moves the problem to inputs that sit at their minimum. Reading `min` and `max` from the pack would catch the bounds, but not a capability's other conditions. Applying a `SetAction` to a copy of the screen and calling `figure_titles` goes through the same declared steps that the planner's picture of the window uses, so it tests what the benchmark relies on. The result has to be read from `looked_up_titles`, because a figure list that is not empty proves nothing after a failure. I still check the list, since a solve that draws no figure would leave the figure clause without a target.

The trial runs after the timing and only for a capability that would become the new worst, so `lookup_ms` still measures the lookup at the worked example alone. The accepted input has to be stored in `HeavyPage`, because otherwise the sentence could set an earlier number input that failed the trial. Both heavy benchmarks share this choice, so the capability or the input they run on may change, and their numbers are then not comparable with older ones. The message for the case without any candidate has to name the new condition too.

There is no separate test to write for a benchmark, but a run can confirm a few things. The fresh-value sentence should keep its present values whenever the same input is chosen. An input whose worked value is its maximum should not be chosen. If no capability qualifies, the benchmark should end with the skip message and no timing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,7 @@
 struct HeavyPage {
     std::string key;
     double lookup_ms = 0;
+    qorvel::intent::InputField input;  // the number input the sentences set
     qorvel::intent::Screen screen;
     qo::json::Value snapshot;
 };
@@ -80,8 +82,29 @@
            std::ranges::all_of(f.value, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The i-th fresh value (from 1) of an input: its worked value with more and
+// more decimals, so that no two are the same number. The ninth is the farthest
+// from the worked value; the others lie between the two.
+constexpr int kFarthestFresh = 9;
+
+std::string fresh_value(std::string value, int i) {
+    if (value.find('.') == std::string::npos) value += ".";
+    return value + std::string(static_cast<std::size_t>((i - 1) / 9), '0') + std::to_string((i - 1) % 9 + 1);
+}
+
+// Whether the capability still solves and draws with the input at its farthest
+// fresh value. A failed solve leaves the old figure list in place and a null
+// among the looked-up titles, so the list alone does not tell.
+bool solves_with_fresh_value(qorvel::intent::Screen screen, const qorvel::intent::InputField& f) {
+    qorvel::intent::apply_action(screen, qorvel::SetAction{f.symbol, fresh_value(f.value, kFarthestFresh), std::nullopt});
+    qorvel::intent::figure_titles(screen);
+    return !screen.figure_list.empty() &&
+           std::ranges::all_of(screen.looked_up_titles, [](const auto& entry) { return entry.second.has_value(); });
+}
+
 // Each capability's title lookup at its worked example, timed once; the
-// slowest one that draws a figure and has a number input.
+// slowest one that draws a figure and has a number input that takes fresh
+// values.
 HeavyPage slowest_lookup() {
     HeavyPage worst;
     const qorvel::Manifest* manifest = qorvel::manifest_for("orvane");
@@ -92,15 +115,18 @@
     for (const std::string& key : keys) {
         qorvel::intent::Screen screen;
         qorvel::intent::plan_state_open_capability(screen, "orvane", key);
-        const bool number_input = std::ranges::any_of(screen.fields, plain_number_input);
         const auto start = std::chrono::steady_clock::now();
         qorvel::intent::figure_titles(screen);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (number_input && !screen.figure_list.empty() && ms > worst.lookup_ms) {
-            worst.key = key;
-            worst.lookup_ms = ms;
-            worst.screen = screen;
-        }
+        if (screen.figure_list.empty() || ms <= worst.lookup_ms) continue;
+        const auto input = std::ranges::find_if(screen.fields, [&screen](const qorvel::intent::InputField& f) {
+            return plain_number_input(f) && solves_with_fresh_value(screen, f);
+        });
+        if (input == screen.fields.end()) continue;
+        worst.key = key;
+        worst.lookup_ms = ms;
+        worst.input = *input;
+        worst.screen = screen;
     }
     return worst;
 }
@@ -156,16 +182,13 @@
 }
 
 // Clauses until the sentence would pass 2000 characters. With fresh values
-// the number input's worked value gets more and more decimals, so every change is a new set of inputs.
+// the page's input gets the next fresh value each time, so every change is a new set of inputs.
 std::string alternating_sentence(const HeavyPage& page, bool fresh_values, int& lookups) {
-    const auto input = std::ranges::find_if(page.screen.fields, plain_number_input);
-    std::string value = input->value;
-    if (fresh_values && value.find('.') == std::string::npos) value += ".";
     std::string sentence;
     lookups = 0;
     for (int i = 1;; ++i) {
-        const std::string v = fresh_values ? value + std::string(static_cast<std::size_t>((i - 1) / 9), '0') + std::to_string((i - 1) % 9 + 1) : value;
-        std::string clause = (sentence.empty() ? "" : ", ") + std::string("set ") + input->symbol + " to " + v + ", show figure 1";
+        const std::string v = fresh_values ? fresh_value(page.input.value, i) : page.input.value;
+        std::string clause = (sentence.empty() ? "" : ", ") + std::string("set ") + page.input.symbol + " to " + v + ", show figure 1";
         if (sentence.size() + clause.size() > 2000) break;
         sentence += clause;
         ++lookups;
@@ -176,7 +199,7 @@
 void plan_alternating(benchmark::State& state, bool fresh_values) {
     const HeavyPage& page = heavy_page();
     if (page.key.empty()) {
-        state.SkipWithError("no capability with a number input draws a figure");
+        state.SkipWithError("no capability draws a figure at a fresh value of a number input");
         return;
     }
     int lookups = 0;
